In the old dictionary form, the phrase of an `s` element is only the first text node inside it. A comment, a CDATA section or a child element in the middle of a phrase therefore cuts the rest off. A phrase written as CDATA loads as empty, and an indented comment before the words leaves only whitespace. Players then see broken text, and nothing reports it. An `s` element should load with its whole text, CDATA included. Whitespace-only text should count only when the element holds nothing else. Entries made of a single text node must load as they do today.

`readOlderForm` keeps two pieces of state, `tag` and `open`. A named, non-empty `s` start sets both. The first `Text` node that arrives while `open` is true goes straight to `setPhrase`, and `open` becomes false. From then on, further text inside the same element is ignored, and so is its end tag. The comment above `open` says this plainly: only the first text node becomes the phrase.

That is fine as long as an `s` element contains exactly one text node, but XML does not promise that. `XmlReader` hands out one node per `read`, and comments and CDATA sections have node types of their own. A phrase with a comment in the middle therefore arrives as text, comment, text. The second text finds `open` already false and is lost.

Take `<s n="Tip">Press <!-- key -->Enter</s>`. Under the present lines the first text node stores "Press " under Tip, the comment falls into the default case, and "Enter" is dropped. The new lines gather "Press ", then "Enter", and store "Press Enter" when the `s` ends.

CDATA is worse. The switch has no case for `XmlNodeType::CData`, so `<s n="Rule"><![CDATA[a < b]]></s>` reaches its end tag with `open` still true. The branch for an `s` without text then stores an empty phrase. CDATA is the natural way to write a phrase full of angle brackets, so this is a trap for whoever edits the data. With the new case the phrase is "a < b".

The third form of the problem is layout. If an editor puts a comment on its own line before the words, the first text node can be just a line break and some indentation. The reader drops only whitespace shorter than three units, so a line break and four spaces come through as a `Text` node, and today that whitespace becomes the phrase. Plain concatenation would keep it in front of the real words, which is only a little better.

So I want the phrase gathered over the whole element and stored once, at its end. The gathering needs the tag, the text so far and a few flags, and loose locals would be easy to reset incompletely. A small `PhraseText` class in the anonymous namespace holds them together, and its `close` resets everything except the tag, which `open` overwrites anyway. The header stays untouched, because nothing outside the reading loop needs to know about it.

An alternative is to call `setPhrase` for every text node with the joined text so far, which needs no handling of missing end tags. I prefer one store per element. `setPhrase` is virtual and public, so repeated calls with partial phrases would be visible to any override, and each one would copy the text again.

Whitespace needs a careful rule, because `<s n="Gap">    </s>` gives four spaces today and has to keep doing so. `addText` therefore keeps a blank node only if it is the first node, and marks it as layout. The first piece of real text or CDATA replaces it, and later blank nodes are ignored. An element with nothing but whitespace still ends up with its first text node. CDATA skips this test and goes through `addExact`, since somebody who writes spaces inside a CDATA section means them.

One consequence is that a blank text node between two comments disappears, even when the words on both sides would need a space. I accept that. The reader already drops such whitespace when it is one or two units long, so treating longer runs the same way is consistent. A space attached to a word, like the one after "Press", belongs to a node that is not blank and is kept. I also leave the outer whitespace of real text alone, because a phrase in a single node is not trimmed today.

Child elements follow from the same rule. With `<s n="A">one<b>two</b></s>` the present code stores "one", and the new code stores "onetwo". The tags themselves contribute nothing, as before. When all the text sits in the child, today's code already takes it, so it would be odd to ignore it only when other text comes first.

Delaying the store creates one new risk. Today the text is saved the moment it is seen, so a missing `</s>` does no harm to it. If I stored only at the end tag, damaged files would lose phrases that load now. The `storeGathered` lambda covers this: it stores what has been collected when another `s` starts, when `Dictionary` ends, and when the document runs out. For example, `<s n="A">one<s n="B">two</s>` still gives "one" for A and "two" for B.

The lambda does nothing when no text or CDATA node has arrived, and that is deliberate. Today an unclosed `s` without text adds no entry, so an earlier phrase under that tag survives. Likewise, an `s` without a name that starts before any text leaves the outer element open, exactly as `open` does now. Without such a node, only a proper end tag on an open element or a self-closing `s` stores an empty phrase.

The rest of the loop keeps its shape. A self-closing `s` still stores an empty phrase at once and then closes the pending state. Since storing still happens in document order, a repeated tag still keeps its last phrase. `addExact` and `addText` ignore text while nothing is open, so indentation between elements and the text of an `s` without a name stay out, and the `Text` case no longer needs its own check. The opening comment of the file should also mention that an old-style phrase is joined from its pieces.

A test should pin the Tip and Rule inputs, plus an indented comment before a word, where the phrase must be the word without the indentation in front. It should also keep the whitespace-only phrase, the empty `s`, and a repeated tag whose second entry contains a comment. Finally, an `s` without an end tag needs two checks: one followed by another `s`, and one at the end of the container, both keeping the text they have. Those last cases guard the one thing that delayed storing could break.

@@ -2,7 +2,8 @@
  * Keeps phrases in a map by tag and expands text with two scanners. translate swaps each %Tag%
  * span for its lookup result, and format fills up to four #p places of a looked-up phrase in
  * order. load passes each texts or old-style Dictionary container to a reader that calls
- * setPhrase, so later entries overwrite earlier ones.
+ * setPhrase, so later entries overwrite earlier ones. An old-style phrase is joined from all the
+ * text and CDATA nodes of its element, so a comment inside it does not cut it short.
  */
 #include "engine/core/text/Dictionary.h"
 
@@ -21,6 +22,76 @@
     piece.assign(from, static_cast<s32>(count));
     to.append(piece);
 }
+
+// True when text holds nothing but spaces, tabs and line breaks.
+bool isBlank(const stringw& text)
+{
+    stringw rest(text);
+    return rest.trim().empty();
+}
+
+// Gathers the phrase of one old-form "s" element, whose text may come in several nodes: comments,
+// CDATA sections and child elements all split it.
+class PhraseText
+{
+public:
+    // Starts a new element and forgets what an earlier one had gathered.
+    void open(const string& tag)
+    {
+        close();
+        m_tag = tag;
+        m_isOpen = true;
+    }
+
+    // Text that arrives while closed is ignored.
+    void close()
+    {
+        m_text = stringw();
+        m_isOpen = false;
+        m_hasNode = false;
+        m_isLayout = false;
+    }
+
+    // A blank node is taken for layout around a comment or an element. The first one is kept only
+    // until real text comes, so a phrase of nothing but spaces still loads as those spaces.
+    void addText(const stringw& text)
+    {
+        if (!isBlank(text)) {
+            addExact(text);
+        } else if (m_isOpen && !m_hasNode) {
+            m_text = text;
+            m_hasNode = true;
+            m_isLayout = true;
+        }
+    }
+
+    // Adds text as it stands, blank or not, in place of any layout kept so far.
+    void addExact(const stringw& text)
+    {
+        if (!m_isOpen)
+            return;
+        if (m_isLayout) {
+            m_text = stringw();
+            m_isLayout = false;
+        }
+        m_text.append(text);
+        m_hasNode = true;
+    }
+
+    bool isOpen() const { return m_isOpen; }
+    // True once the open element has given any text or CDATA node.
+    bool hasNode() const { return m_hasNode; }
+    const string& getTag() const { return m_tag; }
+    const stringw& getText() const { return m_text; }
+
+private:
+    string m_tag;
+    stringw m_text;
+    bool m_isOpen = false;
+    bool m_hasNode = false;
+    // Set while m_text is only a blank node that real text will replace.
+    bool m_isLayout = false;
+};
 
 bool isElement(const XmlReader& reader, const wchar* name)
 {
@@ -161,47 +232,59 @@
 
 void Dictionary::readOlderForm(XmlReader& reader)
 {
-    // The "s" element whose text is awaited.
-    string tag;
-    // Set between an "s" start and its first text or end, so only that first text node becomes the
-    // phrase.
-    bool open = false;
+    // The "s" element being read, open from its start to its end.
+    PhraseText phrase;
+    // For an "s" whose end element is missing: the text it has so far becomes its phrase. Without
+    // any text nothing is stored, so an earlier phrase of the same tag stays.
+    const auto storeGathered = [&] {
+        if (!phrase.hasNode())
+            return;
+        setPhrase(phrase.getTag(), phrase.getText());
+        phrase.close();
+    };
     while (reader.read()) {
         switch (reader.getNodeType()) {
         case XmlNodeType::Element:
             if (reader.getNodeName() == u"s") {
+                // Another "s" ends the text of one that was never closed.
+                storeGathered();
                 const stringw& name = reader.getAttributeValue(u"n");
                 if (name.empty())
                     break;
                 if (reader.isEmptyElement()) {
                     // "<s n=.../>" has no end element: its phrase is empty now.
                     setPhrase(string(name), stringw());
-                    open = false;
+                    phrase.close();
                 } else {
-                    tag = string(name);
-                    open = true;
+                    phrase.open(string(name));
                 }
             }
             break;
         case XmlNodeType::Text:
-            if (open) {
-                setPhrase(tag, reader.getNodeText());
-                open = false;
+            phrase.addText(reader.getNodeText());
+            break;
+        case XmlNodeType::CData:
+            // Spaces inside a CDATA section are meant, so they are never taken for layout.
+            phrase.addExact(reader.getNodeText());
+            break;
+        case XmlNodeType::ElementEnd:
+            if (reader.getNodeName() == u"Dictionary") {
+                storeGathered();
+                return;
             }
-            break;
-        case XmlNodeType::ElementEnd:
-            if (reader.getNodeName() == u"Dictionary")
-                return;
-            // An "s" closed with no text inside gets an empty phrase.
-            if (open && reader.getNodeName() == u"s") {
-                setPhrase(tag, stringw());
-                open = false;
+            // For example, "<s n=...>Press <!-- key -->Enter</s>" gives "Press Enter". An "s"
+            // closed with no text inside gets an empty phrase.
+            if (phrase.isOpen() && reader.getNodeName() == u"s") {
+                setPhrase(phrase.getTag(), phrase.getText());
+                phrase.close();
             }
             break;
         default:
             break;
         }
     }
+    // The document ended inside the container.
+    storeGathered();
 }
 
 void Dictionary::clear()
